The tuning panel's Reset exists so that a tuner can move on to another bell, but the tuning session tests never use it between strikes. Cover it: a strike 60 cents sharp is left out before Reset, the averages are empty straight after it, and then the sharp bell becomes the reference while the first bell is left out. A stale average would mislead the tuner.

The session test plays four strikes in continuous mode, with scales 1.0, 1.0004, 0.9996 and one 60 cents sharp, and they arrive with no Reset among them. That order can only show a strike being left out against a mean that already exists. It cannot show that the mean is forgotten when the tuner asks for it. StrikeAverage refuses a nominal more than 50 cents from the mean of those accepted, so a Reset that cleared only the display would keep refusing a second bell.

I want a separate test with the scales 1.0, sharp, sharp, 1.0 and a Reset in the middle. The same sharp bell sounds on both sides of the Reset, so the only thing that can change its fate is the Reset itself. The last strike, back at 1.0, shows that the new reference works in the other direction too. Adding these strikes to the existing session would disturb its three-strike mean and its later steps, so I keep them apart.

With the test bell the nominal is 600.3 Hz, and the sharp one is about 621.47 Hz. In the present order the sharp strike comes last and meets a mean near 600.3 Hz, so it is left out. In the new order the accepted and rejected counts go from 1 and 1 after two strikes to 0 and 0 after the Reset, then to 1 and 0 once the sharp bell sounds again, and to 1 and 1 after the final strike. The nominal's mean cell in column 7 is empty after the Reset, then shows the sharp nominal to four decimals followed by "± 0". It must keep exactly that text when the 1.0 strike is refused, which pins down the panel as well as the counts.

I call OnResetAverage directly instead of pressing the button. Press does nothing on a disabled control, and whether Reset is enabled while the recorder waits for the next strike would still have to be checked. The window's handlers are public so that tests can drive it this way. Staying in continuous mode also avoids a stop and a new start between the bells, so the test does not depend on what "Start analysis" does to the averages. The limit is that the button's connection to the handler is not covered.

Both tests need to find a partial's row in the table by name, and today that loop sits in a lambda inside the session test. I move the loop to a function in the anonymous namespace and let the lambda call it, so the session's calls to cell keep their form and still get a null item when no row has the name. The new test reads the counts through a small lambda at each step, so every comparison uses the current bell's averages.

@@ -29,6 +29,41 @@
     return 0.0;
 }
 
+// The item at `column` of the tuning table's row named `partial`, null when no row is.
+QTableWidgetItem* PanelItem(const QTableWidget* panel, const char* partial, int column) {
+    for (int row = 0; row < panel->rowCount(); ++row)
+        if (panel->item(row, 0)->text() == partial) return panel->item(row, column);
+    return nullptr;
+}
+
+// Reset between two bells 60 cents apart: the second, left out before it, is the reference after it.
+TEST_F(CycleTest, ResetMakesTheNextStrikeTheReference) {
+    const double sharp = std::exp2(60.0 / 1200.0);
+    std::vector<std::vector<std::int16_t>> blocks;
+    for (const double scale : {1.0, sharp, sharp, 1.0}) {
+        const auto strike = BlocksOf(BellScaled(scale), 1);
+        blocks.insert(blocks.end(), strike.begin(), strike.end());
+    }
+    MainWindow& w = Open(std::move(blocks));
+    const auto counts = [&w] { return std::pair(w.CurrentBell().strikes.accepted(), w.CurrentBell().strikes.rejected()); };
+    const auto mean = [&w] { return PanelItem(w.Item<QTableWidget>(kTuningTable), "nominal", 7)->text().toStdString(); };
+    w.Item<QRadioButton>(kContinuous)->click();
+    Press(kStartAnalysis);
+    for (int strike = 0; strike < 2; ++strike) Deliver(1 + BlocksFor(kTwoSeconds));
+    EXPECT_EQ(counts(), std::pair(1, 1)) << "the sharp bell is left out";
+    w.OnResetAverage();
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_EQ(mean(), "");
+    Deliver(1 + BlocksFor(kTwoSeconds));
+    const std::string sharpMean = FixedText(PreciseNominal(w.CurrentBell().tuning), 4) + " \u00b1 0";
+    EXPECT_EQ(counts(), std::pair(1, 0)) << "the sharp bell is the reference";
+    EXPECT_EQ(mean(), sharpMean);
+    Deliver(1 + BlocksFor(kTwoSeconds));
+    EXPECT_EQ(counts(), std::pair(1, 1)) << "the first bell is now left out";
+    EXPECT_EQ(mean(), sharpMean);
+    Press(kStopAnalysis);
+}
+
 TEST_F(CycleTest, ATuningSessionInThePanel) {
     std::vector<std::vector<std::int16_t>> blocks;
     for (const double scale : {1.0, 1.0004, 0.9996, std::exp2(60.0 / 1200.0)}) {  // the last one 60 cents sharp
@@ -37,11 +72,7 @@
     }
     MainWindow& w = Open(std::move(blocks));
     auto* panel = w.Item<QTableWidget>(kTuningTable);
-    const auto cell = [panel](const char* partial, int column) {
-        for (int row = 0; row < panel->rowCount(); ++row)
-            if (panel->item(row, 0)->text() == partial) return panel->item(row, column);
-        return static_cast<QTableWidgetItem*>(nullptr);
-    };
+    const auto cell = [panel](const char* partial, int column) { return PanelItem(panel, partial, column); };
     w.Item<QRadioButton>(kContinuous)->click();
     Press(kStartAnalysis);
     std::vector<double> nominals;
